The tests of the signed request service spell out the same request again and again. Each status update they post names the POST method, wraps its text in a one-entry parameter list and, except for the anonymous update, attaches the account in a separate statement further down. The service, address, text and sender that set one case apart are hard to pick out. I want each of these updates to state just those details, with the anonymous one plainly lacking a sender. The requests sent and every existing check must stay as they are.

The fixture already supplies accounts through `account`, but it gives no similar help with requests. Five status updates are therefore built by hand with `sdk::SocialRequest::create`. Each of them passes `sdk::SocialRequestMethod::POST` and a parameter list with the single entry `status`. Four of them then call `setAccount`, sometimes after several lines of comment or after `addMultipartData`. What differs between the cases is only the service, the address, the text and the sender.

This matters most in the Sina Weibo test, where an update with an account stands beside one without. The two `create` calls are identical, and the difference lies in a `setAccount` line that is present for one and absent for the other. An absent line is easy to overlook, and somebody could take it for a mistake. If the sender is an argument of the same call that builds the request, the contrast between the two requests is visible where they are made.

I add a static helper, `statusUpdate`, to the fixture next to `account`. It takes the service, the full address, the text and an optional sender, and it returns the request without sending it. I considered letting it also perform the request, but the callers need the object itself. One test adds a multipart part before sending, another reads `preparedURLRequest` first, and the test of the wrong secret sends one object again after the configuration has changed. Returning the request serves all of these.

The address stays a whole string and is not assembled from a fake and a path. The first update carries `?trim_user=1` in its address on purpose, because the signature has to cover parameters from two places, and this should remain readable in the test. I also do not let the helper take a general parameter list. That would bring the `{{"status", ...}}` wrapping back to every caller, although a status text is all that any of these updates carries. A test that needs another method or other parameters can still call `create` directly.

The sender defaults to `nullptr`, and the helper always calls `setAccount`. That is safe for the anonymous request, because `setAccount` only stores the pointer and a newly created request holds an empty one anyway. Setting it to null is therefore the same as not setting it, and the helper needs no branch.

For the anonymous update, the present lines call `create` with `SinaWeibo`, `POST`, the address ending in `/2/statuses/update.json` and `{{"status", "hi"}}`, and the account stays null. With the helper, the same four values reach `create` and the account is set to null. The prepared request still has no `Authorization` header and the answer is still 401. For the update before it, the account with the token `wb-token-1` now arrives as the last argument, so the header is still `Bearer wb-token-1` and the status is still 200.

The order of a few steps shifts slightly. In the test of the wrong secret and in the first Sina Weibo update, `account` now runs before the request is created instead of after it, so the token is in the secret store a little earlier. `create` knows nothing of the account, and the credential is read from the store when it is asked for, so this has no effect. In the multipart case the account is attached before the part is added, and the two are independent members of the request. The text with the escaped bytes keeps its split literal, since the `e` after `\x9F` would otherwise be read as another hex digit. It contains no zero byte, so passing it as a `std::string` loses nothing.

No new test is needed, because the existing expectations already pin the result down. They cover the status codes for signed, wrongly signed, replayed, bearer and anonymous updates, the refusal text and the bearer header. They use the same values as before, so a helper that dropped the sender or altered the text would probably fail at least one of them. The comments about the two parameter places, the image bytes and the missing header remain true and stay beside the requests they explain.

@@ -60,6 +60,17 @@
         core::SecretStore::shared().set(sdk::Account::tokenSecretKey(id), token);
         if (!secret.empty()) core::SecretStore::shared().set(sdk::Account::tokenSecretSecretKey(id), secret);
         return std::make_shared<sdk::Account>(type, id, "ann");
+    }
+
+    // A POST whose only parameter is the status text, not yet sent, so that a test can still add
+    // parts to it or look at the prepared request. Without a sender it is anonymous.
+    static std::shared_ptr<sdk::SocialRequest> statusUpdate(sdk::SocialServiceType service, std::string url,
+                                                            std::string status,
+                                                            std::shared_ptr<sdk::Account> sender = nullptr) {
+        auto request = sdk::SocialRequest::create(service, sdk::SocialRequestMethod::POST, std::move(url),
+                                                  {{"status", std::move(status)}});
+        request->setAccount(std::move(sender));
+        return request;
     }
 
     TempDataRoot root;
@@ -164,13 +175,13 @@
     auto ann = account(sdk::kAccountTypeTwitter, "tw-1", "tw-token-1", "tw-token-secret");
 
     // A form body is part of the signature; characters that need encoding included.
-    auto update = sdk::SocialRequest::create(sdk::SocialServiceType::Twitter, sdk::SocialRequestMethod::POST,
-                                             twitter.baseURL() + "/1.1/statuses/update.json?trim_user=1",
-                                             {{"status", "35 Sit-Ups! Gr\xC3\xBC\xC3\x9F"
-                                                         "e & more: 100%"}});
     // This request has parameters in two places, `trim_user` in the address and `status` in the
     // form body, and the signature has to cover both.
-    update->setAccount(ann);
+    auto update = statusUpdate(sdk::SocialServiceType::Twitter,
+                               twitter.baseURL() + "/1.1/statuses/update.json?trim_user=1",
+                               "35 Sit-Ups! Gr\xC3\xBC\xC3\x9F"
+                               "e & more: 100%",
+                               ann);
     Answer answer = perform(update);
     // Without a response there is no status to read, so the test stops here and shows the error's
     // message.
@@ -179,13 +190,12 @@
         << (twitter.refusals().empty() ? "" : twitter.refusals().back());
 
     // A multipart body is not; the parts arrive as sent.
-    auto media = sdk::SocialRequest::create(sdk::SocialServiceType::Twitter, sdk::SocialRequestMethod::POST,
-                                            twitter.baseURL() + "/1.1/statuses/update_with_media.json",
-                                            {{"status", "with a picture"}});
+    auto media = statusUpdate(sdk::SocialServiceType::Twitter,
+                              twitter.baseURL() + "/1.1/statuses/update_with_media.json",
+                              "with a picture", ann);
     // The bytes include a zero and values above 0x7F, which would be lost if the body were handled
     // as a C string or as text.
     media->addMultipartData({0xFF, 0xD8, 0x00, 0x01, 0xFF, 0xD9}, "media", "image/jpeg", "image1.jpg");
-    media->setAccount(ann);
     answer = perform(media);
     ASSERT_TRUE(answer.response);
     EXPECT_EQ(answer.response->statusCode, 200)
@@ -225,10 +235,9 @@
     // Only the consumer secret is wrong; the token and its secret match the fake's, so the refusal
     // can be put down to the signature.
     core::Config::shared().setValue(sdk::SocialRequest::kTwitterConsumerSecretConfigKey, "not-the-secret");
-    auto update =
-        sdk::SocialRequest::create(sdk::SocialServiceType::Twitter, sdk::SocialRequestMethod::POST,
-                                   twitter.baseURL() + "/1.1/statuses/update.json", {{"status", "hi"}});
-    update->setAccount(account(sdk::kAccountTypeTwitter, "tw-1", "tw-token-1", "tw-token-secret"));
+    auto update = statusUpdate(sdk::SocialServiceType::Twitter,
+                               twitter.baseURL() + "/1.1/statuses/update.json", "hi",
+                               account(sdk::kAccountTypeTwitter, "tw-1", "tw-token-1", "tw-token-secret"));
     EXPECT_EQ(perform(update).response->statusCode, 401);
     ASSERT_EQ(twitter.refusals().size(), 1u);
     EXPECT_NE(twitter.refusals()[0].find("signature does not match"), std::string::npos);
@@ -249,19 +258,17 @@
     fakesocial::FakeMicroblog weibo(fakesocial::FakeMicroblog::Kind::SinaWeibo);
     // A bearer token stands alone, so the fake gets no secret and no consumer keys are configured.
     weibo.addCredential("wb-token-1");
-    auto update =
-        sdk::SocialRequest::create(sdk::SocialServiceType::SinaWeibo, sdk::SocialRequestMethod::POST,
-                                   weibo.baseURL() + "/2/statuses/update.json", {{"status", "hi"}});
-    update->setAccount(account(sdk::kAccountTypeSinaWeibo, "wb-1", "wb-token-1"));
+    auto update = statusUpdate(sdk::SocialServiceType::SinaWeibo,
+                               weibo.baseURL() + "/2/statuses/update.json", "hi",
+                               account(sdk::kAccountTypeSinaWeibo, "wb-1", "wb-token-1"));
     // The prepared request shows the header without anything being sent.
     EXPECT_EQ(*update->preparedURLRequest().header("Authorization"), "Bearer wb-token-1");
     EXPECT_EQ(perform(update).response->statusCode, 200);
     ASSERT_EQ(weibo.updates().size(), 1u);
     EXPECT_EQ(weibo.updates()[0].token, "wb-token-1");
 
-    auto anonymous =
-        sdk::SocialRequest::create(sdk::SocialServiceType::SinaWeibo, sdk::SocialRequestMethod::POST,
-                                   weibo.baseURL() + "/2/statuses/update.json", {{"status", "hi"}});
+    auto anonymous = statusUpdate(sdk::SocialServiceType::SinaWeibo,
+                                  weibo.baseURL() + "/2/statuses/update.json", "hi");
     // Without an account the header is left out altogether, not sent with an empty token, and the
     // decision is the peer's, which answers 401.
     EXPECT_FALSE(anonymous->preparedURLRequest().header("Authorization"));
